When a case of the test for staying quiet about a relaunch fails, the output gives the case name and the mismatched value, but not what the spacing reaction did. Failures there should also show the offsets applied, the resulting system spacing and the manager's log lines, so the cause can be read from the output.

The loop runs each quiet case through `quiet.arrange()` and `changeOffset(4)`, then checks that `alertsShown` is empty and that the last element of `spacingManager.appliedOffsets` is 4. Both checks stream only `quiet.name`. A failure therefore says which case broke, but not whether the change was declined, applied with another offset, or never reached the spacing manager. The second check also calls `back()` without knowing that the vector has an element. On an empty vector that is undefined behaviour, so the run could crash exactly when a message is needed.

I put the description in a fixture helper, `spacingOutcome()`, next to `reactions()` and `systemSpacing()`, because it is built from the same state. In the loop I pass it to `SCOPED_TRACE` with the case name, so all the checks that follow in that turn carry the same text. Streaming the helper into each check would be worse: `logged()` returns only the lines since the last look, so a second failure in the same turn would print an empty log. For the same reason I call `logged()` once after `quiet.arrange()`, which leaves only the lines of the change itself for the trace.

Suppose the `writeOnly` case ended with applied offsets 4 and then 0. Today the failure reports 0 against 4 and the text `writeOnly`. With the trace it also reads `writeOnly: applied offsets { 4, 0 }`, followed by the system spacing and the manager's log. If the spacing key is absent, the spacing prints as `(nullopt)`, so the helper needs no special case. If `appliedOffsets` is empty, the present code calls `back()` on it anyway, whereas a fatal check beforehand now stops the test with the trace attached.

These lines clear `alertsShown` at the end of a turn but not `appliedOffsets`, so I print the whole list rather than its last value. The two existing expectations keep their conditions, and `unexpectedAlerts` is still checked after the loop. The helper only reads the defaults and moves the log position, which `setUpManager()` and the next `logged()` call should not mind.

@@ -41,6 +41,13 @@
     // how the tests tell declining from applying.
     std::size_t reactions() const { return spacingManager.appliedOffsets.size(); }
     std::optional<std::int64_t> systemSpacing() { return systemDefaults.integerValue("NSStatusItemSpacing"); }
+    // Describes what the spacing reaction did, for the output of a failed check. Takes the manager's
+    // log lines since the last look, so a second call finds only newer ones.
+    std::string spacingOutcome() {
+        return "applied offsets " + ::testing::PrintToString(spacingManager.appliedOffsets) +
+               ", system spacing " + ::testing::PrintToString(systemSpacing()) +
+               ", manager log " + ::testing::PrintToString(logged());
+    }
 };
 
 TEST_F(DisplaySettingsWiringTest, SetUpRegistersTheConnectedDisplaysAndSeedsTheSpacingManagerRounded) {
@@ -159,9 +166,14 @@
         // Comes after the set-up, because two of the cases act on the manager that the set-up
         // made.
         quiet.arrange();
+        // Drops the lines logged so far, so that the trace holds those of the change alone.
+        logged();
         changeOffset(4);
-        EXPECT_THAT(alertsShown, IsEmpty()) << quiet.name;
-        EXPECT_EQ(spacingManager.appliedOffsets.back(), 4) << quiet.name;
+        // Names the case and what it did in every failure below.
+        SCOPED_TRACE(std::string(quiet.name) + ": " + spacingOutcome());
+        EXPECT_THAT(alertsShown, IsEmpty());
+        ASSERT_THAT(spacingManager.appliedOffsets, Not(IsEmpty()));
+        EXPECT_EQ(spacingManager.appliedOffsets.back(), 4);
         alertsShown.clear();
     }
     EXPECT_EQ(unexpectedAlerts, 0);
